In the node list, the rule for which servers belong to the selected country group is written out twice. One copy decides whether one of that group's servers is being tested, the other collects the servers for a group latency test. The two must always agree, or the header could report on different servers than the test covers. Keep that rule in one place, with no change in behaviour.

Both `anySelectedGroupServerProbing()` and `_probeCountryGroupLatencies()` begin with the same steps. They pass `_fields.selectedServerIndex` through `effectiveSelectedIndex()`, ask `selectedGroupIndex()` for the group, handle the case without a group, and then walk `serverIndexes` to reach each server's `name`. Only the last step differs: the first function looks the name up in `_probingTags`, while the second appends it to `run->tags`. The existing comment says that a single test inside the selected group counts as a running group test for the header, so both functions have to mean the same set of servers. Today that agreement depends on two copies being kept equal by hand.

I want one function that answers "which names are in the selected group" and returns them in group order. The group test can take the result directly as its tags, and the probing check becomes a search over it. A private member would be the obvious form, but it would need a declaration in the header. A free function in an unnamed namespace, which takes the fields and the groups as parameters, keeps the change within this file. Sharing only the index lookup would be a smaller step, but both callers would still repeat the missing-group check and the loop with its cast, so I prefer to return the names.

Take three servers named a, b and c, where the first group holds indexes 0 and 2 and the second holds index 1. With `selectedServerIndex` 2, the present group test collects a and c, and the probing check returns true if either a or c is in `_probingTags`. With the shared function, both work from the list a, c, so the results are equal. If only b is under test, the check returns false before and after. With `selectedServerIndex` 7, the effective index is 0, so the first group is used again and the names are still a and c.

Without servers there should be no groups, so `selectedGroupIndex()` returns nothing. The probing check then returns false today, and `run->tags` stays empty, which leads into the existing `run->tags.empty()` branch. An empty vector from the shared function preserves both outcomes, because `std::any_of` over an empty range is false. The one extra cost is that the probing check now builds a short vector of names instead of stopping at the first match. `QString` is implicitly shared, so this copies no text, and country groups are probably small enough for it not to matter.

The returned names are copies, so the run still owns its tags and does not depend on `_fields` afterwards. No public signature changes, and the existing tests that run `_probeCountryGroupLatencies()` directly should pass as they are. Worth pinning down are a selection in the second group, an index past the end that falls back to the first group, and an empty server list. In the first two cases, a test should confirm that the tags marked as probing are exactly those of the expected group.

@@ -263,19 +263,28 @@
     sync();
 }
 
+namespace {
+// The names of the servers in the selected group, in the group's order; empty without groups. The
+// group test and the header's testing state both go by this one list.
+std::vector<QString> selectedGroupTags(const NodeSelectionListFields &fields,
+                                       const std::vector<ServerCountryGroup> &groups)
+{
+    std::vector<QString> tags;
+    const int selected = effectiveSelectedIndex(fields.selectedServerIndex, fields.servers.size());
+    if (const auto group = selectedGroupIndex(groups, selected)) {
+        for (int index : groups[*group].serverIndexes)
+            tags.push_back(fields.servers[static_cast<size_t>(index)].name);
+    }
+    return tags;
+}
+} // namespace
+
 // Lets a single test inside the selected group count as a running group test for the header; tests
 // in other countries do not.
 bool NodeSelectionList::anySelectedGroupServerProbing() const
 {
-    const int selected = effectiveSelectedIndex(_fields.selectedServerIndex, _fields.servers.size());
-    const auto group = selectedGroupIndex(_groups, selected);
-    if (!group)
-        return false;
-    for (int index : _groups[*group].serverIndexes) {
-        if (_probingTags.contains(_fields.servers[static_cast<size_t>(index)].name))
-            return true;
-    }
-    return false;
+    const std::vector<QString> tags = selectedGroupTags(_fields, _groups);
+    return std::any_of(tags.begin(), tags.end(), [this](const QString &tag) { return _probingTags.contains(tag); });
 }
 
 // Applies the state to the rows in place.
@@ -439,13 +448,8 @@
 
 QCoro::Task<> NodeSelectionList::_probeCountryGroupLatencies()
 {
-    const int selected = effectiveSelectedIndex(_fields.selectedServerIndex, _fields.servers.size());
-    const auto group = selectedGroupIndex(_groups, selected);
     auto run = std::make_shared<GroupRun>();
-    if (group) {
-        for (int index : _groups[*group].serverIndexes)
-            run->tags.push_back(_fields.servers[static_cast<size_t>(index)].name);
-    }
+    run->tags = selectedGroupTags(_fields, _groups);
     // Reached without servers, as there is then no group to take names from; nothing has been
     // marked as running yet.
     if (run->tags.empty()) {
